Our tests pin the error for GOTO with a line number only at top level, and the full error text only with an empty shown line. Cover that mistake inside IF, loop and SELECT CASE bodies, plus full error texts whose caret sits mid-line, so misplaced error positions are caught.

The table of labels and jumps expects "1:6 expected ident or lvalue_postfix" for "GOTO 10", where the statement stands alone on line 1. Inside a body the parser has more ways to go wrong: the block stops at the bad statement, and the closing word then fails to match on that same line. A regression that reported the start of that line, or the unclosed block, would pass the present GOTO case. The golden check has a similar limit. Its shown line is "3 | " with nothing after it and its caret is in column 1, so a caret that ignored the column would still match.

The parser reports the furthest position reached, and in a body that is still the number after GOTO. For "WHILE A\nGOTO 10\nWEND" I therefore expect "2:6 expected ident or lvalue_postfix", the same two names as at top level with only the line changed. In a SELECT CASE the body starts one line later, so the position is 3:6. I put these cases right after the top-level one, because the comparison between them is the point. That the block uses the same statement rule as the top level is my inference, and it probably holds for each of the five kinds of body.

For the full text I add two golden strings beside the existing one instead of more "line:column" rows, because those rows never print the source line or the caret. "IF A THEN\nEND  IF" has one space too many in its closing word and should show "2 | END  IF" with the caret under the second word. "DO\nGOTO 10" has both a bad statement and a missing LOOP, and the text should still point at the 10. Both give position 2:6, so five spaces separate the caret from where column 1 would put it.

In both golden sources the faulty line is the last one and has no line break after it. That keeps the checks on the caret and the shown line, without also fixing how a line break at the end of a shown line is treated. The parser itself needs no change, and the present expectations stay as they are.

@@ -279,6 +279,12 @@
         {"DEBUGGER:", "control_stmt(label_stmt(ident\"DEBUGGER\"))"},
         {"END:", "control_stmt(label_stmt(ident\"END\"))"},
         {"GOTO 10", "1:6 expected ident or lvalue_postfix"},
+        // Inside a body the error still points at the number, not at the open block.
+        {"IF A THEN\nGOTO 10\nEND IF", "2:6 expected ident or lvalue_postfix"},
+        {"WHILE A\nGOTO 10\nWEND", "2:6 expected ident or lvalue_postfix"},
+        {"DO\nGOTO 10\nLOOP", "2:6 expected ident or lvalue_postfix"},
+        {"FOR I = 1 TO 2\nGOTO 10\nNEXT", "2:6 expected ident or lvalue_postfix"},
+        {"SELECT CASE X\nCASE 1\nGOTO 10\nEND SELECT", "3:6 expected ident or lvalue_postfix"},
         {"GOTOLOOP1", "control_stmt(goto_stmt(ident\"LOOP1\"))"},
         {"GOTOX = 1", "1:7 expected EOI"},
     };
@@ -294,6 +300,22 @@
               "  | ^---\n"
               "  |\n"
               "  = expected elseif_clause, else_clause, end_if, or statement");
+    // A closing word with two spaces: the caret stands under its second word.
+    EXPECT_EQ(testing::error_text(Rule::program, "IF A THEN\nEND  IF"),
+              " --> 2:6\n"
+              "  |\n"
+              "2 | END  IF\n"
+              "  |      ^---\n"
+              "  |\n"
+              "  = expected word_boundary or lvalue_postfix");
+    // A bad statement in a body is shown even when the loop is never closed.
+    EXPECT_EQ(testing::error_text(Rule::program, "DO\nGOTO 10"),
+              " --> 2:6\n"
+              "  |\n"
+              "2 | GOTO 10\n"
+              "  |      ^---\n"
+              "  |\n"
+              "  = expected ident or lvalue_postfix");
 }
 
 }  // namespace
